AVAudioEngine documents rules for its connections that its tests do not check. A new source for an effect should replace the one before it. Disconnecting a mixer's input should silence several sources at once, and the engine should keep running. A connection that would close a circle should be refused with a PlatformError. Connections without a format should take the rate of the next one towards the output that has a format, before the output's own rate. Please cover these rules with tests, so that a change to the graph code cannot break them unnoticed.

The header of AVAudioEngine makes several promises about connect and disconnectNodeInput. A new connection replaces what fed the destination, unless the destination is a mixer. A connection that would close a circle is a PlatformError. disconnectNodeInput removes everything that feeds a node. A connection without a format takes the rate of the next connection towards the output that has one, and otherwise the output's rate. These rules decide what a user hears after rewiring a graph, so each deserves a test that fails when it is broken.

The summary at the top of the file matches the gap. It lists formats, conversion, mixing, delay compensation, graph changes and refused effects, but it says nothing about what a connection replaces or when it is refused. A mistake in that bookkeeping could leave an old source sounding beside a new one. I want the summary to name this subject once the tests exist, because it is the first thing a maintainer reads.

Two of the new cases need a second player, and the fixture is awkward there. play always writes file.wav and always starts the member player. TheMixerAddsUpItsInputs therefore spells out the whole sequence for its other player: it writes other.wav, wraps it in an AVAudioFile, schedules it with an empty completion and calls play. Two more tests with a second player would copy that sequence twice.

I therefore add playOn, which takes the player node, a file name, the channels and a rate that defaults to 48000. play becomes a call to it with *player and "file.wav". For an input such as play(wave), the result is the same before and after: file.wav is written at 48000 Hz, the whole file is scheduled with an empty completion, and the member player starts. Callers of play need no change.

The file name has to be a parameter. Each call writes its file afresh, so two players that sound together must not share a name. Otherwise, the second call would overwrite a file that the first player may still be reading. I considered generating a name from a counter, but a plain argument is easier to follow in a test. It also lets TheMixerAddsUpItsInputs keep other.wav, its mono noise and its order of calls.

The tests that resume a player also need an expectation that begins partway through the noise. scaled can trim the end of each channel and apply a gain, but it cannot drop frames from the front. A small function, after, erases the first frames and returns the rest. Because scaled resizes its argument, scaled(after(wave, 1000), 2.0F, 1000) means frames 1000 to 1999, doubled. firstDifference can then compare both channels at once, where a loop over frames would check one channel at a time.

For the settling of formats, one effect with the format directly behind it would be the smallest case. I prefer two effects in a row, with only the last connection carrying formatOf(44100, 2). The first effect then has no format on either side, so the engine has to look past a second open connection to find the rate. The test expects 44100 in the sampleRate of both units. An engine that falls back too early to the output would give the first unit 48000, and the check would fail.

For the replacement rule, the first player feeds the effect, and 1000 frames of the doubled file are checked. Then another player is connected to the same effect and started on different noise. Suppose the first player's next sample is 0.25 and the second's first sample is -0.1. If the old connection survived and both were summed, the doubling unit would give about 0.3. With the old connection replaced, it gives -0.2, which is what the test demands across the next 1000 frames.

The same test then connects the first player to the effect again and expects it to resume at frame 1000, not at frame 2000. A player that feeds nothing is not rendered, so its position should stand still. The existing graph change test ends on a comparison against wave from frame 2000 on, and it probably relies on the same behaviour after a detach. Here the player loses its place because another source takes it over, which is a different route to the same state.

For disconnectNodeInput, one source on the mixer would not distinguish removing everything from removing the first entry found. I connect two players to the main mixer, let both play for 1000 frames and then disconnect the mixer's input. The next 1000 frames must be zero in both channels. If only one connection were removed, the other player's noise would remain and firstDifference would almost certainly report an early frame.

That test also checks isRunning after the disconnection, because losing every source is not the same as being stopped. Afterwards only the second player is connected again, and the output must be its noise from frame 1000 on, with no gain. This shows that the mixer accepts new input after being emptied and that the first player does not come back with the second. Neither point follows from the silence alone.

For circles, the order of the two refused calls matters. The graph runs from effect to second to middle. I try middle to effect first, which closes a circle of three nodes, and then second to effect, which closes one of two. Nothing feeds effect and middle feeds nothing, so the first refusal has no connection to replace. The second check therefore does not depend on whether a refused call leaves earlier connections in place, which the header does not promise.

Because that promise is missing, I do not assert that a refused call leaves the graph untouched. Instead, the test makes every connection it needs again: player to effect, effect to second, and second to the main mixer. It then starts the engine and expects four times the file over 1000 frames, since each default unit doubles its input. I also leave out connecting a node to itself. It is probably refused as well, but the longer circles are the case that a user builds by accident.

All comparisons stay exact, with -1 from firstDifference meaning that no sample differs. This suits these cases because they use float noise at 48000 Hz throughout and gains of one, two or four, so no rate conversion and no rounding enter the expected values. The test at 44100 Hz compares no samples, only the rate given to the units. The engine needs no change for any of this, because the tests state what its header already says.

@@ -4,8 +4,9 @@
  * mixer to the output, play writes a wave file and starts the player on it, and render pulls
  * frames offline in blocks. The expectations treat a default ScriptedUnit as doubling its input:
  * one effect gives twice the file, two in a row four times. Tests cover formats and conversion,
- * mixing, delay compensation, graph changes between and during blocks, refused or silent effects,
- * preconditions, and changes from other threads.
+ * mixing, delay compensation, what a connection replaces and when it is refused, graph changes
+ * between and during blocks, refused or silent effects, preconditions, and changes from other
+ * threads.
  */
 #include "Platform/Audio/AVAudioEngine.hpp"
 #include "Platform/Audio/AVAudioFile.hpp"
@@ -43,13 +44,21 @@
                        engine.outputNode()->outputFormat(0));
     }
 
-    // Each call writes file.wav afresh and schedules the whole file with no completion handler.
+    // Plays file.wav on the fixture's own player.
     void play(const Channels &channels, std::uint32_t rate = 48000)
     {
-        player->scheduleFile(std::make_shared<AVAudioFile>(
-                                 test::writeWave(folder.path() / "file.wav", channels, rate)),
-                             {});
-        player->play();
+        playOn(*player, "file.wav", channels, rate);
+    }
+
+    // Each call writes the file afresh and schedules the whole of it with no completion handler, so
+    // players that sound together need files of different names.
+    void playOn(AVAudioPlayerNode &node, const char *name, const Channels &channels,
+                std::uint32_t rate = 48000)
+    {
+        node.scheduleFile(std::make_shared<AVAudioFile>(
+                              test::writeWave(folder.path() / name, channels, rate)),
+                          {});
+        node.play();
     }
 
     Channels render(std::size_t frames, std::uint32_t block = 512)
@@ -86,6 +95,14 @@
     return channels;
 }
 
+// What is left of each channel without its first frames.
+Channels after(Channels channels, std::size_t frames)
+{
+    for (auto &channel : channels)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
+    return channels;
+}
+
 TEST_F(EngineTest, OutputFormatIs48kHzStereoBeforeADeviceWasOpened)
 {
     EXPECT_EQ(*engine.outputNode()->outputFormat(0), stereo);
@@ -142,6 +159,20 @@
     engine.connect(effect, engine.mainMixerNode(), nullptr);
     engine.start();
     EXPECT_EQ(unit->sampleRate, 44100);
+}
+
+TEST_F(EngineTest, SettlesConnectionsWithoutFormatByTheNextRateTowardsTheOutput)
+{
+    manual(stereo);
+    auto second = std::make_shared<test::ScriptedUnit>();
+    auto behind = std::make_shared<AVAudioUnit>(second);
+    // Only the last connection has a format; its 44,100 Hz count before the output's 48,000 Hz.
+    engine.connect(player, effect, nullptr);
+    engine.connect(effect, behind, nullptr);
+    engine.connect(behind, engine.mainMixerNode(), formatOf(44100, 2));
+    engine.start();
+    EXPECT_EQ(unit->sampleRate, 44100);
+    EXPECT_EQ(second->sampleRate, 44100);
 }
 
 TEST_F(EngineTest, AMonoEffectInAStereoConnectionIsHeardOnBothSides)
@@ -210,10 +241,7 @@
     engine.connect(other, engine.mainMixerNode(), formatOf(48000, 1));
     engine.start();
     const Channels second = test::noise(1, 5000, 9);
-    other->scheduleFile(
-        std::make_shared<AVAudioFile>(test::writeWave(folder.path() / "other.wav", second, 48000)),
-        {});
-    other->play();
+    playOn(*other, "other.wav", second);
     play(wave);
     const Channels rendered = render(5000);
     Channels expected = scaled(wave, 1.0F, 5000);
@@ -313,6 +341,62 @@
     const Channels again = render(1000, 500);
     for (std::size_t frame = 0; frame < 1000; ++frame)
         ASSERT_EQ(again[1][frame], wave[1][2000 + frame]);
+}
+
+TEST_F(EngineTest, ANewSourceReplacesTheOneThatFedAnEffect)
+{
+    manual(stereo);
+    engine.connect(player, effect, formatOf(48000, 2));
+    engine.connect(effect, engine.mainMixerNode(), formatOf(48000, 2));
+    engine.start();
+    play(wave);
+    EXPECT_EQ(test::firstDifference(render(1000), scaled(wave, 2.0F, 1000)), -1);
+    // An effect has one input, so the first player is not heard beside the second.
+    const Channels second = test::noise(2, 5000, 9);
+    auto other = std::make_shared<AVAudioPlayerNode>();
+    engine.connect(other, effect, formatOf(48000, 2));
+    playOn(*other, "other.wav", second);
+    EXPECT_EQ(test::firstDifference(render(1000), scaled(second, 2.0F, 1000)), -1);
+    // The first player stood still while it fed nothing, and goes on from frame 1000.
+    engine.connect(player, effect, formatOf(48000, 2));
+    EXPECT_EQ(test::firstDifference(render(1000), scaled(after(wave, 1000), 2.0F, 1000)), -1);
+}
+
+TEST_F(EngineTest, DisconnectingAMixersInputTakesAwayEverySource)
+{
+    manual(stereo);
+    const Channels second = test::noise(2, 5000, 9);
+    auto other = std::make_shared<AVAudioPlayerNode>();
+    engine.connect(player, engine.mainMixerNode(), formatOf(48000, 2));
+    engine.connect(other, engine.mainMixerNode(), formatOf(48000, 2));
+    engine.start();
+    play(wave);
+    playOn(*other, "other.wav", second);
+    render(1000);
+    engine.disconnectNodeInput(engine.mainMixerNode());
+    EXPECT_EQ(test::firstDifference(render(1000), test::constant(2, 1000, 0.0F)), -1);
+    EXPECT_TRUE(engine.isRunning());
+    // Only the second player is connected again, so it is heard alone from where it was cut off.
+    engine.connect(other, engine.mainMixerNode(), formatOf(48000, 2));
+    EXPECT_EQ(test::firstDifference(render(1000), scaled(after(second, 1000), 1.0F, 1000)), -1);
+}
+
+TEST_F(EngineTest, AConnectionThatWouldCloseACircleIsRefused)
+{
+    manual(stereo);
+    auto second = std::make_shared<AVAudioUnit>(std::make_shared<test::ScriptedUnit>());
+    auto middle = std::make_shared<AVAudioMixerNode>();
+    engine.connect(effect, second, formatOf(48000, 2));
+    engine.connect(second, middle, formatOf(48000, 2));
+    EXPECT_THROW(engine.connect(middle, effect, formatOf(48000, 2)), PlatformError);
+    EXPECT_THROW(engine.connect(second, effect, formatOf(48000, 2)), PlatformError);
+    // The engine is still of use: both effects render once they are connected in a row.
+    engine.connect(player, effect, formatOf(48000, 2));
+    engine.connect(effect, second, formatOf(48000, 2));
+    engine.connect(second, engine.mainMixerNode(), formatOf(48000, 2));
+    engine.start();
+    play(wave);
+    EXPECT_EQ(test::firstDifference(render(1000), scaled(wave, 4.0F, 1000)), -1);
 }
 
 TEST_F(EngineTest, ChangesThatTakeNothingAwayDoNothing)
